The start-up tests only ever make the page's link-opener call under the window's own label and ignore the reply. Cover a call made under another window's label too: it should be rejected and open nothing, while the window's own call succeeds. This pins the permission wiring at start-up.

The stand-in for platform_run_window makes one open_url call through hooks.on_command, always passes settings.label, and drops the BridgeReply that comes back. The only trace of the call is whatever platform_open_url pushes into platform.opened. The tests can therefore show that an address arrives, but they cannot show what the page is told, nor what happens when the label is not the window's own. The bridge's Permissions carry a window_label described as the only window the set is granted to. Whether lumo_run passes the caller's label on to that check is exactly the kind of wiring these tests are for.

I let the stand-in choose the calling label and keep the reply. An optional caller falls back to settings.label through value_or, so a test that leaves it unset makes the same call as today. A fixed default label would repeat a value that the settings already supply. Calling bridge_handle directly would be simpler, but it would bypass the hook that lumo_run installs, and a mistake there would go unnoticed.

The reply is optional too, because a plain BridgeReply starts with ok false. A check for a rejection would then pass even if the hook were never called. With an empty optional, the test first asserts that a reply exists and only then reads ok. I leave the rejection's wording unchecked, since BridgeReply promises a message but not its text. I have not read the body of lumo_run, so I am relying on it probably handing the label through unchanged.

With caller unset, the call goes out under settings.label as it does now, but the test can also see ok as true alongside one entry in opened. With caller set to "other", on_command receives "other", where the present stand-in can only send settings.label. The test then expects ok to be false and opened to be empty. In both cases lumo_run should still return 0, because a rejected bridge call is an answer to the page and not a failure of the window.

@@ -16,6 +16,8 @@
   std::vector<std::string> shown;
   std::vector<std::string> opened;
   bool gpu = true;
+  std::optional<std::string> caller;  // label the page's call comes from; the window's own when unset
+  std::optional<BridgeReply> reply;   // what that call was answered
 } platform;
 
 }  // namespace
@@ -27,7 +29,7 @@
     if (name != "url") return std::nullopt;
     return BridgeArgument{BridgeArgument::Type::kText, "https://example.org/about"};
   };
-  hooks.on_command(settings.label, "open_url", url);
+  platform.reply = hooks.on_command(platform.caller.value_or(settings.label), "open_url", url);
   *error = platform.error;
   return platform.status;
 }
@@ -89,6 +91,22 @@
   EXPECT_EQ(platform.shown, std::vector<std::string>{message});
 }
 
+TEST(Startup, RunAnswersTheLinkOpenerForItsOwnWindowOnly) {
+  platform = {};
+  EXPECT_EQ(lumo_run(), 0);
+  ASSERT_TRUE(platform.reply.has_value());
+  EXPECT_TRUE(platform.reply->ok) << platform.reply->value;
+  EXPECT_EQ(platform.opened.size(), 1u);
+
+  // The same call under another window's label is rejected and opens nothing.
+  platform = {};
+  platform.caller = "other";
+  EXPECT_EQ(lumo_run(), 0);
+  ASSERT_TRUE(platform.reply.has_value());
+  EXPECT_FALSE(platform.reply->ok);
+  EXPECT_TRUE(platform.opened.empty());
+}
+
 TEST(Startup, SemanticVersionsParseStrictly) {
   SemanticVersion v{};
   EXPECT_TRUE(parse_semantic_version("10.0.7", &v));
